The village enemy tests spell out the same readings of an enemy by hand in several places. The five dodge bools are listed twice, and the weapon check carries its own name list and search loop. Two tests recognise a dodge draw in different ways, and one of them misses a number drawn twice running. A mistake or a new dodge has to be handled in more than one spot, and a failed check shows only a true or false. Each reading should have one definition in this file, failures should name what was up or shown, and no existing check should get weaker.

Three readings of an enemy are written out inside test bodies here: which dodge bools are up, which weapons show, and whether a new dodge draw has happened. None of them is complicated alone. The trouble is that the dodge list and the notion of a draw each exist in two forms, and the weapon reading is a nested loop in the middle of a table-driven test. I want one definition of each, placed in the AldroksTest fixture, which at present is an empty class deriving from EnemyFixture.

The dodge names appear first as the local array bools, in the test that plants every number from 1 to 15. They appear again in the laser test as five Bool calls joined with ||. If a sixth dodge arrived, or one bool were renamed, the array would probably be updated first and the long expression could be forgotten. That second place would then count fewer frames without any clear failure, because esquivas is a running total and not an exact expectation.

For the dodges I choose a function that returns the names of the bools that are up, and not one that returns a single bool. The planted-number test needs to know which dodge is playing, while the laser test only needs to know whether there is any. A list of names serves both: the first compares it with the expected list, the second asks whether it is empty. A plain yes-or-no helper would leave the first test with its own loop over the names, so the duplication would only shrink.

Comparing lists keeps the full strength of the present loop. Today, for n = 6, the loop expects index 1, PassoDireita, to be true and the other four to be false. Under the new comparison the expected value is a list holding only PassoDireita. If EsquivaDireita were also up, the actual list would have two names and the check would fail, just as the loop fails now. For n = 4 the expected list is empty, which says the same as five expectations of false.

The failure text improves at the same time. At present a wrong dodge for n = 6 produces up to two failures that compare booleans, and the reader has to work out which index of the loop was involved, because only n is in the SCOPED_TRACE. GoogleTest prints a vector of strings element by element, so the new failure shows the expected name beside the names that were actually up. The check after 0.6 s gains the same clarity, since it compares against an empty list.

The weapon check has the same shape. For each of seven names it walks every Machado under the enemy, including inactive ones, and notes whether the object of that name is active. It then expects that to be true only for c.mostrado. I keep that search exactly, including the rule that a weapon that isn't found counts as not shown, and collect the names that turn out active. The test then states that the visible weapons are the one in the row and nothing else.

I considered simplifying the weapon search further by collecting the name of every active Machado without consulting the list of seven. That would change what the test demands, because any Machado with an unlisted name would suddenly matter, and the order would depend on the hierarchy. Going through kArmas in a fixed order avoids both problems. It also means that a match by name assigns the flag as it does today, so even two objects sharing a name would be treated as they are now.

The third reading is the draw itself. The test comparing a villager alone with one among others treats a moved tempoProximaAnimacao as a draw, and its comment explains that the number alone would not do, because two draws in a row can give the same one. The laser test does exactly what that comment advises against: it counts only when numeroAnimacao changes to a new non-zero value. Its own comment admits the undercount, and its lower bound is justified by it.

Take consecutive draws of 5, 5 and 8 in the laser test. Five is not a multiple of three, so no dodge clears it between the first two draws. The present condition sees 5 appear, then nothing, then 8, and counts two draws. With the deadline as the signal, tempoProximaAnimacao moves three times and the count is three. With draws of 5, 7 and 8, both approaches give three, so the difference shows only where the old count was wrong.

I express this as a small function, Sorteou, that takes the enemy and the last deadline the caller saw. It reports whether the deadline has moved and brings the caller's value up to date. Passing the previous value by reference keeps the state in the test that owns the loop, which matters because one test can run several enemies one after another. A recorder in the fixture that stepped the world itself would have to accommodate both the extra random value taken before a frame and the ASSERT checks made after it, and that would be more machinery than the shared code deserves.

The laser bound of at least five draws has to keep passing. Every draw that the present condition counts also sets a new deadline, because the gap there is fixed at 4 s and the clock has advanced since the previous draw. So the new count can be equal or higher, never lower. I leave the bound at five, but its comment must change, since repeats no longer go uncounted. About ten draws fit in 40 s, and half of that is enough to show that they keep coming.

Starting the laser count needs some care. The helper reports a change relative to the value it is given, so prazo has to be read before the loop and not set to an arbitrary number. Otherwise the first frame would count as a draw merely because the two values differ. Reading a.tempoProximaAnimacao just before the first step gives the right baseline. The range assertions on numeroAnimacao stay inside the loop and still stop the test at the first bad frame.

On the language side, the name lists can be static constexpr arrays of const char*, which suits Bool, because it is already called with elements of such an array. The returned lists are std::vector<std::string>, so equality compares text and not pointers. Building the dodge list every frame of a 2400-frame loop allocates a little when a dodge is up, which is irrelevant in a test. The weapon function fetches the components once per call, where the present loop fetches them again for each name.

No new test case is needed, because the existing cases already exercise each reading. The fifteen planted numbers cover the empty list and every single-name list, the four weapon rows cover both hands, and the two draw tests run the deadline comparison over many frames. What I have to confirm when running the suite is that these pass with their expectations unchanged in meaning. I leave other readings alone, such as the chase and attack bools, since they are short and tied to the test that uses them.

@@ -11,7 +11,50 @@
 // pause and shout are static and shared by every enemy, so one enemy's change reaches the others
 // and outlives the enemy that made it. Timed rules are checked just before and just after they
 // fall due.
-class AldroksTest : public EnemyFixture {};
+class AldroksTest : public EnemyFixture {
+protected:
+    using Nomes = std::vector<std::string>;
+
+    // The animator bools of the five dodges, in the order of the draws 3, 6, 9, 12 and 15.
+    static constexpr const char* kEsquivas[] = {"Abaixar", "PassoDireita", "PassoEsquerda", "EsquivaDireita",
+                                                "EsquivaEsquerda"};
+    // Every weapon an enemy can hold, the right hand's first.
+    static constexpr const char* kArmas[] = {"MachadoR", "FacaR", "FoiceR", "TridenteR",
+                                             "MachadoL", "FacaL", "FoiceL"};
+
+    // The dodges whose bool is up, in the order of kEsquivas; empty when the enemy is not dodging.
+    // Comparing the whole list also checks that no other dodge is up, and a failure names them.
+    Nomes EsquivasLigadas(Aldroks& a) {
+        Nomes ligadas;
+        for (const char* b : kEsquivas)
+            if (Bool(a, b)) ligadas.push_back(b);
+        return ligadas;
+    }
+
+    // The weapons that show on this enemy, in the order of kArmas.
+    static Nomes ArmasVisiveis(Aldroks& a) {
+        // Hidden weapons are inactive, so the search must include inactive children. A weapon
+        // that isn't found counts as not shown.
+        const std::vector<Machado*> armas = a.gameObject().GetComponentsInChildren<Machado>(true);
+        Nomes visiveis;
+        for (const char* nome : kArmas) {
+            bool ativa = false;
+            for (const Machado* m : armas)
+                if (m->gameObject().name() == nome) ativa = m->gameObject().activeSelf();
+            if (ativa) visiveis.push_back(nome);
+        }
+        return visiveis;
+    }
+
+    // Whether the enemy has drawn a dodge number since `prazo` was read; brings `prazo` up to date.
+    // A moved deadline marks a draw. The number alone would not do, since two draws in a row can
+    // give the same one.
+    static bool Sorteou(const Aldroks& a, float& prazo) {
+        if (a.tempoProximaAnimacao == prazo) return false;
+        prazo = a.tempoProximaAnimacao;
+        return true;
+    }
+};
 
 TEST_F(AldroksTest, NoticesAtTenWalksWithinTwentyAndStrikesAtOnePointThree) {
     struct Caso {
@@ -167,7 +210,6 @@
 TEST_F(AldroksTest, OnlyDrawsOfThreeSixNineTwelveFifteenDodge) {
     Aldroks& a = Aldrok("A", {0, 0, 8});
     w.Step();
-    const char* bools[] = {"Abaixar", "PassoDireita", "PassoEsquerda", "EsquivaDireita", "EsquivaEsquerda"};
     PlayerController::mira = true;
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
@@ -175,12 +217,13 @@
         // tried without waiting for chance.
         a.numeroAnimacao = n;
         a.AnimacaoAleatoria();
-        // Multiples of three map onto the list in order: 3 gives index 0, 6 gives 1 and 15 gives
-        // 4. With 4 the remainder is 1, so all five bools must stay down.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Bool(a, bools[i]), n % 3 == 0 && n / 3 - 1 == i);
+        // Multiples of three map onto kEsquivas in order: 3 gives index 0, 6 gives 1 and 15 gives
+        // 4. Any other number, such as 4, must leave all five bools down.
+        const bool esquiva = n % 3 == 0;
+        EXPECT_EQ(EsquivasLigadas(a), esquiva ? Nomes{kEsquivas[n / 3 - 1]} : Nomes{});
         w.StepFor(0.6f);  // every dodge is over; a dodge clears the draw
-        for (const char* b : bools) EXPECT_FALSE(Bool(a, b));
-        EXPECT_EQ(a.numeroAnimacao, n % 3 == 0 ? 0 : n);
+        EXPECT_EQ(EsquivasLigadas(a), Nomes{});
+        EXPECT_EQ(a.numeroAnimacao, esquiva ? 0 : n);
     }
 }
 
@@ -195,23 +238,18 @@
     PlayerController::mira = true;
     Random::InitState(7);
     int sorteios = 0, esquivas = 0;
-    int ultimo = -1;
+    float prazo = a.tempoProximaAnimacao;
     for (int i = 0; i < 60 * 40; ++i) {
         w.Step();
-        // Counts a draw only when the number changes to a new non-zero value. The same number
-        // drawn twice running, with no dodge between to clear it, is counted once.
-        if (a.tempoProximaAnimacao > 0 && a.numeroAnimacao != 0 && a.numeroAnimacao != ultimo) ++sorteios;
+        if (Sorteou(a, prazo)) ++sorteios;
         ASSERT_GE(a.numeroAnimacao, 0);
         ASSERT_LE(a.numeroAnimacao, 15);
-        ultimo = a.numeroAnimacao;
         // Adds one for each frame spent in a dodge, not one for each dodge.
-        esquivas += Bool(a, "Abaixar") || Bool(a, "PassoDireita") || Bool(a, "PassoEsquerda") ||
-                    Bool(a, "EsquivaDireita") || Bool(a, "EsquivaEsquerda");
+        esquivas += !EsquivasLigadas(a).empty();
     }
     // One draw every 4 s over 40 s.
     EXPECT_NEAR(a.tempoProximaAnimacao, Time::time(), 4.01f);
-    // About ten draws fit in 40 s, but repeats may go uncounted, so the bound is kept at half of
-    // that.
+    // About ten draws fit in 40 s; half of that is enough to show that they keep coming.
     EXPECT_GE(sorteios, 5);
     EXPECT_GT(esquivas, 0);
 }
@@ -234,14 +272,9 @@
         for (int i = 0; i < 60 * 20; ++i) {
             if (othersDraw) (void)w->random().NextU64();
             w.Step();
-            // A moved deadline marks a draw. The number alone would not do, since two draws in a
-            // row can give the same one.
-            if (a.tempoProximaAnimacao != deadline) {
-                // The time left is stored, not the deadline itself, because the second run starts
-                // later on the same world's clock.
-                draws.emplace_back(a.numeroAnimacao, a.tempoProximaAnimacao - Time::time());
-                deadline = a.tempoProximaAnimacao;
-            }
+            // The time left is stored, not the deadline itself, because the second run starts
+            // later on the same world's clock.
+            if (Sorteou(a, deadline)) draws.emplace_back(a.numeroAnimacao, deadline - Time::time());
         }
         w->Destroy(a.gameObject());
         w.Step();
@@ -294,7 +327,6 @@
                           {R"("ativaBracoR": true, "machado": false, "foice": true)", "FoiceR", false},
                           {R"("ativaBracoR": true, "machado": false, "tridente": true)", "TridenteR", false},
                           {R"("ativaBracoR": false, "ativaBracoL": true, "machado": false, "faca": true)", "FacaL", true}};
-    const char* todos[] = {"MachadoR", "FacaR", "FoiceR", "TridenteR", "MachadoL", "FacaL", "FoiceL"};
     int i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mostrado);
@@ -303,14 +335,7 @@
         // ones stay in the world, which is why weapons are looked up under this enemy alone.
         Aldroks& a = Aldrok(nome, {static_cast<float>(i) * 3, 0, 40}, c.campos);
         w.Step();
-        for (const char* arma : todos) {
-            bool ativo = false;
-            // Hidden weapons are inactive, so the search must include inactive children. A weapon
-            // that isn't found counts as not shown.
-            for (Machado* m : a.gameObject().GetComponentsInChildren<Machado>(true))
-                if (m->gameObject().name() == arma) ativo = m->gameObject().activeSelf();
-            EXPECT_EQ(ativo, std::string(arma) == c.mostrado) << arma;
-        }
+        EXPECT_EQ(ArmasVisiveis(a), Nomes{c.mostrado});
         EXPECT_EQ(Bool(a, "BracoEsq"), c.esquerda);
     }
 }
